The save-wait tests leave two gaps. When a save lands, the mouse's key is compared only with the macro file as it is afterwards. A save that wrote neither the file nor the key would therefore pass, as long as Save went off. Also, when a change on the mouse makes a save stay to do, the repeated save always runs undisturbed. Landed saves should be checked against the steps and repeat count that were edited on the page. A save already kept once should also meet a second change, both in fixed cases and in the random mix.

I start with what a landed save proves today. In checkProfiles the expected image is before[shown], and when landed is true the repeat byte and the macro record are filled in from Jump's file as it is on disk after the save. The key is thus compared with the file, but the file itself is compared with nothing.

An example shows the gap. Suppose the file's first line is 1, the page is edited to a count of 3, and a faulty save only switches the Save button off. The file still says 1, so want gets p2 = 1 and the old record, which is what the key already holds. The image comparison passes, and so does the check that Save is off. The edit is lost and the test stays green.

The cure is to remember what the page showed after the edit and to require the file to hold exactly that. With the same faulty save, countEdited is 3 and file->repeatMode is 1, so the new check fails and its message prints both. With a correct save the file holds 3, and the existing comparison then carries that value on to the key. The two checks together link page, file and mouse.

I take the edited values from the page, not from constants written beside each kind of edit. What one choice in the page's combo box does to the step list is the page's business, and a hand-written list of steps would repeat it in the test. The page's step list and its count field are also what the user sees when clicking Save, so they are the right reference. The values are read once, right after edit() succeeds and before the first save.

The comparison needs both sides in one form. itemTexts in the macro page fixture gives each step's text and marks a release with "^", and a MacroStep carries the same text with a type that is 1 for a release. Building the file's list with the same mark keeps the comparison to a plain QStringList equality. It also gives a readable failure message.

I compare only when the save is expected to land. For a save that is kept, I do not want to claim whether the file has been written already. The present checks leave that open, and the file's state at that moment is not what these tests are about. By the time the repeated save lands, the file has to hold the edit in any case.

The second gap is in round. After a kept save it goes back to the mouse and profile, clicks Save once more and expects the save to land, with nothing happening meanwhile. That repeated save is an ordinary save for the user, and the mouse can change during it too. A fault that loses the pending state on the second interruption would not be noticed.

I could add another copy of the click-and-check code with a second timer, but round already holds two versions of it: the disturbed click, and a shorter one for the repeat. It is cleaner to make one click a step of its own, saveOnce, which takes the change, its delay and the images from before, and tells through kept whether the save is still to do. An out parameter is needed because the QVERIFY macros return without a value, so the function has to stay void.

round then becomes a loop over a list of Meeting values. Each save meets the next one. The loop runs one step past the end of the list, where meetings.value(i) gives a default Meeting, that is Change::None at 0 ms. The last save is therefore always left alone, which is the old repeat with the same checks on the profiles and on the Save button. A save that lands ends the round at once, so later meetings are simply not used.

Take a row with the profile button for both changes. At present round makes one disturbed save and then one quiet save that must land. Under the new loop the first save is kept, the window is restored, the second save is disturbed in the same way and checked against the same before images, and a third, quiet save must land the edit. Should the machine be so slow that a change arrives after its save is done, that save probably counts as landed, as it does for the first save now, and the round ends there.

The before list must stay the one taken before the first save. Taking it again after each restore would hide anything a kept save had wrongly written, because the damage would become the new reference. With a single list, an unwanted write to another profile or mouse still shows in whichever save comes next.

For the fixed cases I extend savedForTheMouseAndProfileShown with an again column. The existing rows keep their names and have Change::None there, so a kept save in them is repeated undisturbed as before. Three new rows cover the profile button twice, another mouse paired and then the mouse asleep, and the receiver pulled out and then another mouse paired. Each takes a different kind of edit. I do not list every pair, because each round costs several real waits and the mix can meet the others.

The mix draws again and againMs after its other values, and its log line names them, so a failure can be read and replayed. Two consequences are worth knowing. A seed printed before this change no longer gives the same rounds, and rounds that are disturbed twice take longer, so fewer fit into the mix's time budget. Both are acceptable, since a seed is only meant to replay a failure of the same test code.

A failure message should also tell which save of a round it belongs to, now that there can be three. round appends ", kept" to log each time a save stays to do, so the messages that follow carry one mark per interruption. The comment at the top says that the next save lands the edits, which is no longer true when that save is disturbed as well, so I correct it. What still has to be checked by running is the total time of the suite with three more rows.

@@ -4,7 +4,9 @@
 // second receiver of the model plugged.
 // The steps and the repeat count land on the key of the mouse and profile the macro was
 // saved on, or nowhere; then the page keeps Save on with the edits, and the next save on
-// that mouse and profile lands them. Nothing lands on another profile or mouse, checked
+// that mouse and profile lands them, unless its own wait is disturbed too: then it is kept
+// again. The steps and count that land are those edited on the page, in the file as on the
+// key. Nothing lands on another profile or mouse, checked
 // on every profile of both mice byte for byte, and the pages show what a fresh read of
 // the mouse shows. A failed mix is replayed with SAVEWAITS_SEED set to the seed it printed.
 
@@ -81,6 +83,12 @@
         return "asleep, back and again";
     return EventNames[int(SharedEvents[int(change)])];
 }
+
+// What comes during one save's wait, and when.
+struct Meeting {
+    Change change = Change::None;
+    int delayMs = 0;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -102,6 +110,9 @@
     Left left;
     bool secondPlugged = false;
     int shown = 0;
+    // What the page showed of Jump once it was edited.
+    QStringList stepsEdited;
+    int countEdited = 0;
     int otherProfile() const { return shown == 1 ? 2 : 1; }
 
     Macro *macroPage() { return top->findChild<Macro *>(); }
@@ -256,6 +267,17 @@
         if (landed) {
             const std::optional<MacroFile::Contents> file = MacroFile::load("Jump", MacroFolder::path());
             QVERIFY2(file, log.constData());
+            // The file holds the edit: a save that wrote nothing would match the old file.
+            QStringList steps;
+            for (const MacroStep &step : file->steps)
+                steps.append(step.text + (step.type ? "^" : ""));
+            QVERIFY2(steps == stepsEdited && file->repeatMode == countEdited,
+                qPrintable(log
+                    + QStringLiteral(": the file holds %1 (count %2), edited was %3 (count %4)")
+                          .arg(steps.join(QLatin1Char(' ')))
+                          .arg(file->repeatMode.value_or(0))
+                          .arg(stepsEdited.join(QLatin1Char(' ')))
+                          .arg(countEdited)));
             want.keyFunction[Key].p2 = uint8_t(KeyMacroBindings::repeatCount("Jump"));
             want.macro[Key] = MacroFile::recordFromSteps("Jump", file->steps);
         }
@@ -264,16 +286,10 @@
                 + firstDifference(after[shown], want)));
     }
 
-    // One save of Jump on profile `shown`, `change` after `delayMs` of the keys' wait.
-    void round(Edit what, Change change, int delayMs, int count)
-    {
-        bindEverywhere();
-        if (QTest::currentTestFailed())
-            return;
-        edit(what, count);
-        if (QTest::currentTestFailed())
-            return;
-        const QList<FlashDataMap> before = everyProfile();
+    // One click on Save, `change` after `delayMs` of the keys' wait, and what it left; `kept`
+    // tells whether the save is still to do.
+    void saveOnce(Change change, int delayMs, const QList<FlashDataMap> &before, bool *kept)
+    {
         bool happened = false;
         bool saveDone = false;
         bool afterTheSave = false;
@@ -300,19 +316,37 @@
             return;
         QVERIFY2(saveButton()->isEnabled() == !landed,
             qPrintable(log + (landed ? ": Save stayed on" : ": Save went off with the save not done")));
-        if (landed)
-            return;
-        // Back on the mouse and profile it was saved on, the next save lands it.
-        restore();
-        if (QTest::currentTestFailed())
-            return;
-        QTest::mouseClick(top->findChild<QAbstractButton *>("MacroButton"), Qt::LeftButton);
-        QVERIFY2(saveButton()->isEnabled(), qPrintable(log + ": Save went off on the way back"));
-        QTest::mouseClick(saveButton(), Qt::LeftButton);
-        WAIT_VERIFY2_WITH_TIMEOUT(SimulationControl::eventsDelivered() && !QApplication::activeModalWidget(),
-            log.constData(), 15000);
-        checkProfiles(before, true);
-        QVERIFY2(!saveButton()->isEnabled(), qPrintable(log + ": Save stayed on"));
+        *kept = !landed;
+    }
+
+    // Jump edited and saved on profile `shown`, each save meeting the next of `meetings`. A
+    // save kept to do is made again back on the mouse and profile it was saved on; the one
+    // after the last meeting is left alone, and lands.
+    void round(Edit what, int count, const QList<Meeting> &meetings)
+    {
+        bindEverywhere();
+        if (QTest::currentTestFailed())
+            return;
+        edit(what, count);
+        if (QTest::currentTestFailed())
+            return;
+        stepsEdited = itemTexts(macroPage()->listWidgetKey);
+        countEdited = macroPage()->NumberEdit->value();
+        const QList<FlashDataMap> before = everyProfile();
+        for (int i = 0; i <= meetings.size(); ++i) {
+            // Past the last one: no change.
+            const Meeting meeting = meetings.value(i);
+            bool kept = false;
+            saveOnce(meeting.change, meeting.delayMs, before, &kept);
+            if (QTest::currentTestFailed() || !kept)
+                return;
+            log += ", kept";
+            restore();
+            if (QTest::currentTestFailed())
+                return;
+            QTest::mouseClick(top->findChild<QAbstractButton *>("MacroButton"), Qt::LeftButton);
+            QVERIFY2(saveButton()->isEnabled(), qPrintable(log + ": Save went off on the way back"));
+        }
     }
 
     void start()
@@ -334,19 +368,37 @@
     void savedForTheMouseAndProfileShown_data()
     {
         QTest::addColumn<Change>("change");
+        QTest::addColumn<Change>("again");
         QTest::addColumn<Edit>("edit");
         // Each change once, the edits taking turns; the mix meets the other pairs.
         for (int change = 0; change < Changes; ++change) {
             const Edit what = Edit(change % 3);
             QTest::newRow(
                 qPrintable(QStringLiteral("%1, %2").arg(changeName(Change(change)), EditNames[int(what)])))
-                << Change(change) << what;
-        }
+                << Change(change) << Change::None << what;
+        }
+        // The save kept to do meets a change as well.
+        const struct {
+            Change change;
+            Change again;
+            Edit what;
+        } twice[] = {
+            { Change::ProfileButton, Change::ProfileButton, Edit::Both },
+            { Change::OtherPaired, Change::Asleep, Edit::Steps },
+            { Change::Pulled, Change::OtherPaired, Edit::Count },
+        };
+        for (const auto &row : twice)
+            QTest::newRow(qPrintable(QStringLiteral("%1, then %2, %3")
+                                         .arg(changeName(row.change))
+                                         .arg(changeName(row.again))
+                                         .arg(EditNames[int(row.what)])))
+                << row.change << row.again << row.what;
     }
     void savedForTheMouseAndProfileShown()
     {
         const ShortTimers shortTimers;
         QFETCH(Change, change);
+        QFETCH(Change, again);
         QFETCH(Edit, edit);
         log = QTest::currentDataTag();
         shown = 2;
@@ -354,7 +406,8 @@
         if (QTest::currentTestFailed())
             return;
         // A fifth into the keys' wait (1500 ms, scaled as the window's timers are).
-        round(edit, change, ShortTimers::ms(300), 3);
+        const int delayMs = ShortTimers::ms(300);
+        round(edit, 3, { { change, delayMs }, { again, delayMs } });
         if (QTest::currentTestFailed())
             return;
         restore();
@@ -378,15 +431,21 @@
             const int delayMs = random.bounded(1200);
             const int count = random.bounded(2, 9);
             shown = random.bounded(Profiles);
-            log = QStringLiteral("seed %1, round %2: %3 saved on profile %4, %5 after %6 ms")
+            // For the next save, when the first is kept to do.
+            const Change again = Change(random.bounded(Changes));
+            const int againMs = random.bounded(1200);
+            log = QStringLiteral("seed %1, round %2: %3 saved on profile %4, %5 after %6 ms, "
+                                 "if kept %7 after %8 ms")
                       .arg(mix.seed())
                       .arg(mix.round())
                       .arg(EditNames[int(what)])
                       .arg(shown + 1)
                       .arg(changeName(change))
                       .arg(delayMs)
+                      .arg(changeName(again))
+                      .arg(againMs)
                       .toUtf8();
-            round(what, change, delayMs, count);
+            round(what, count, { { change, delayMs }, { again, againMs } });
             if (QTest::currentTestFailed())
                 break;
             qInfo("%s", log.constData());
